`brambleton check` always reports on the whole content folder. An author who is fixing one scene has to pick its mistakes out of everyone else's, and the exit status stays 1 until the rest of the folder is clean too. Please add a repeatable `--only` option that takes files or folders inside the content folder and limits the reported mistakes and the exit status to them. The summary and the JSON document should say how many findings lie elsewhere. A name that is not in the content folder should end with status 2. Without the option, output stays as it is.

The check command takes two options today, `--content` and `--json`, and neither narrows what is reported. Once the check succeeds, the callback goes straight from the `mistakes` vector to the output, and `throw CLI::RuntimeError(1)` follows whenever `errors` is not zero. An author working on one scene therefore gets a status that depends on every other file in the folder, so it cannot tell them whether their own scene is finished.

Pointing `--content` at a subfolder looks like a workaround, but it is a poor one. The help text says the check resolves templates, assets, scenes, voice-over clips and table keys, and the option describes its folder as the resource store's root. With `Scenes` as the root, references to anything beside it would probably be reported as missing. The whole folder has to be read even when the author cares about a single file, so the narrowing belongs after `engine::ContentCheck::Run`, on the list it fills. `Run` also has no parameter for a selection, so filtering its result keeps the whole feature within this command.

I add a `--only` option backed by a `std::vector<std::string>`, which lets CLI11 collect several names. Right after `folder` is built, the callback calls `KeepNamed` if any names were given. It uses `std::remove_if`, so the remaining mistakes keep the order that `Run` gave them, and a mistake covered by two overlapping names still appears once. Because the vector itself is narrowed before either output form starts, the lines, the JSON array and the error count should all follow the same selection without separate conditions in each.

A name can reasonably be written in two ways. Inside the content folder a file is `Scenes/Menu.scene.json`, while shell completion from the working directory gives `content/Scenes/Menu.scene.json`. `FindNamed` tries the name below the content folder first and then as a path from the working directory. It accepts a candidate only if it exists and lies within the content folder, so `../notes` is refused even when that path exists on disk.

The most dangerous case is a misspelt name. If `--only Scenes/Mneu.scene.json` simply matched nothing, the command would print no mistakes and exit with 0, which looks exactly like success. So a name that cannot be found is an error: it goes to standard error with the same prefix as a failed check and ends with status 2. This happens after `Run`, which means a bad content folder is still reported with its own message first. The price is that a typo is only noticed once the folder has been read, and I accept that to keep the existing error first.

For containment I considered comparing path text, but a prefix test on strings would let `Scenes/Menu` match `Scenes/MenuOld.scene.json`. Comparing components fixes that, yet on a file system that ignores case `scenes` would pass the existence test and then match no mistake, which brings the false success back. `IsWithin` instead makes the path absolute, normalises it, and walks up its parents, asking `std::filesystem::equivalent` at each step. The `error_code` overload returns false for a step that does not exist, so a mistake located at a missing file can still match the folder above it. This costs a few file system queries per mistake, which is small beside reading all the content.

Hiding findings silently would be misleading as well, so the callback keeps the difference in size before and after the narrowing as `outside`. The text summary ends with that number, and the JSON document gains `only` and `outside`. Both additions depend on `args->only` being non-empty, so a script that reads the present document sees the same keys as before. The number includes warnings, since they share the list with errors. The existing `files` value keeps counting what was read, which is still the whole folder.

Suppose the folder has one error in `Scenes/Menu.scene.json` and two errors in `Scenes/Meadow.scene.json`. Today the summary ends in `3 mistakes` and the status is 1. With `--only Scenes/Menu.scene.json`, the mistake from that file remains, the summary ends in `1 mistake; 2 outside --only`, and the status is 1. Once the menu scene is fixed, the same command ends in `no mistakes; 2 outside --only` and returns 0, whereas a run without the option still returns 1.

The help footer needs to change with this, because it now has to explain that the whole folder is still read and that status 2 also covers an unknown name. `<algorithm>`, `<string>`, `<system_error>` and `<vector>` become direct includes, since the new helpers use them by name.

Tests should pin down that a single file, a folder with a trailing slash and a path starting with the content folder all select the right mistakes. They should also check that a sibling sharing a name prefix is left out, that two names combine, and that an unknown name and one outside the folder both give status 2. One more case should compare the JSON keys of a run without `--only` with the present ones, because that is the form other tools are most likely to read.

@@ -8,9 +8,13 @@
  */
 #include "CheckCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/check/ContentCheck.h"
 
@@ -23,13 +27,58 @@
 assets, scenes named by loaders and story drivers, voice-over clips in every language
 of the language table, table keys and languages. Each mistake is one line:
   FILE:LINE:COLUMN: /json/path (object): cause; fix
+With --only the whole folder is still read, but the mistakes of the named files and
+folders alone are reported and decide the exit status.
 Exit status: 0 when the folder is clean, 1 when mistakes were found, 2 when the folder
-cannot be checked.)";
+cannot be checked or --only names something that is not in it.)";
 
 struct CheckArguments {
     std::string content = "content";
     bool json = false;
+    std::vector<std::string> only;  // empty: report on the whole folder
 };
+
+// Whether `inner` is `outer` or lies below it. Asks the file system rather than comparing text, so
+// that a trailing slash or, where the file system ignores it, letter case makes no difference.
+bool IsWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    std::error_code failure;
+    std::filesystem::path current = std::filesystem::absolute(inner).lexically_normal();
+    for (; current.has_relative_path(); current = current.parent_path()) {
+        if (std::filesystem::equivalent(current, outer, failure)) return true;
+    }
+    return false;
+}
+
+// The file or folder a name given to --only stands for: below the content folder, or else as a
+// path from the working directory. Empty when the content folder holds neither.
+std::filesystem::path FindNamed(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code failure;
+    for (const std::filesystem::path& candidate : {folder / name, std::filesystem::path(name)}) {
+        if (std::filesystem::exists(candidate, failure) && IsWithin(candidate, folder)) return candidate;
+    }
+    return {};
+}
+
+// Leaves only the mistakes of the named files and folders, in their order. False with `error` when
+// a name is not in the content folder: a misspelt name must not pass for a clean file.
+bool KeepNamed(const std::filesystem::path& folder, const std::vector<std::string>& names,
+               std::vector<engine::ContentMistake>& mistakes, std::string& error) {
+    std::vector<std::filesystem::path> places;
+    for (const std::string& name : names) {
+        places.push_back(FindNamed(folder, name));
+        if (places.back().empty()) {
+            error = "--only " + name + ": no such file or folder in " + folder.generic_string();
+            return false;
+        }
+    }
+    const auto elsewhere = [&](const engine::ContentMistake& mistake) {
+        return std::none_of(places.begin(), places.end(), [&](const std::filesystem::path& place) {
+            return IsWithin(folder / mistake.file, place);
+        });
+    };
+    mistakes.erase(std::remove_if(mistakes.begin(), mistakes.end(), elsewhere), mistakes.end());
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +88,7 @@
     auto args = std::make_shared<CheckArguments>();
     CLI::App* check = app.add_subcommand("check", "Check a content folder for authoring mistakes, without playing it");
     check->add_option("--content", args->content, "Content folder (the resource store's root)")->capture_default_str();
+    check->add_option("--only", args->only, "Report only on these files or folders of the content folder (repeatable)");
     check->add_flag("--json", args->json, "Write the mistakes as one JSON document instead of lines");
     check->footer(kCheckHelp);
     check->callback([args] {
@@ -51,10 +101,24 @@
         }
         // Files are named as the author reaches them from here: below the folder as it was given.
         const std::filesystem::path folder(args->content);
+        // Narrowed after the check, because references can only be resolved against the whole folder.
+        std::size_t outside = 0;
+        if (!args->only.empty()) {
+            const std::size_t found = mistakes.size();
+            if (!KeepNamed(folder, args->only, mistakes, error)) {
+                std::cerr << "brambleton check: " << error << "\n";
+                throw CLI::RuntimeError(2);
+            }
+            outside = found - mistakes.size();
+        }
         if (args->json) {
             engine::Json out = engine::Json::object();
             out["content"] = args->content;
             out["files"] = files;
+            if (!args->only.empty()) {
+                out["only"] = args->only;
+                out["outside"] = outside;
+            }
             // Set before the loop, so that a folder without findings still gives an empty array
             // here instead of a missing key.
             out["mistakes"] = engine::Json::array();
@@ -80,6 +144,7 @@
                       << (errors == 0 ? std::string("no mistakes")
                                       : std::to_string(errors) + (errors == 1 ? " mistake" : " mistakes"))
                       << (warnings == 0 ? std::string() : ", " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings"))
+                      << (args->only.empty() ? std::string() : "; " + std::to_string(outside) + " outside --only")
                       << "\n";
         }
         // Warnings alone leave the exit status at 0.
